The quads of a smooth surface are joined by index arithmetic that exists twice, once for projected grids and once for revolved profiles, and each copy works out the outward side in its own way. The round outlines of the sphere and the capsule also repeat the same polar formulas. A correction in one place can easily miss the other. Each of these steps should exist once and serve every shape that needs it. Shapes, triangle order and texture coordinates should stay as they are, and a rounded box with zero radius should get fully defined normals.

Builder::Grid already turns a row-major block of vertices into quads. Revolve produces exactly such a block, because every profile point becomes a ring of segments + 1 vertices, and yet it has its own double loop with its own index formulas. The two loops agree today, but nothing makes them agree, and a change to the corner order in one would not reach the other.

The indices really are the same. With 16 segments, row 1 and segment 2, the loop in Revolve computes a = 19, b = 20, c = 37 and d = 36, counted from first. Grid with 17 columns computes a = 1 * 17 + 2 = 19, then b = a + 1 = 20, c = a + 17 + 1 = 37 and d = a + 17 = 36. Both visit the rows on the outside and the columns on the inside, so the triangles also come out in the same order.

What keeps the loops apart is the outward direction. Grid takes a center and uses the vector from it to the middle of the quad. Revolve averages two profile normals and turns the result to the middle of the segment. A revolved shape has no natural single center to pass, since its quads are meant to face away from the axis at their own height, so calling Grid as it stands would mean inventing one for each shape.

Grid could take a callable that returns the direction for a row and a column. That would share the indices but keep both direction formulas, and each caller would have to supply one. The vertices already carry what is needed: every one of them has an outward normal before Grid runs. Summing the four corner normals gives a direction on the outer side of the quad, and the center parameter becomes unnecessary.

The sum doesn't have to be normalised or perpendicular to the quad. Triangle uses only the sign of its dot product with the cross product, to decide whether two corners swap. Take a cylinder wall with 4 segments and both profile normals at (1, 0). For the first quad the present code gives an outward direction of about (0.707, 0, 0.707). The corner normals are about (1, 0, 0) and (0, 0, 1), each twice, so their sum is about (2, 0, 2), which leads to the same winding.

For a sloped profile the two directions are not parallel, because summing normals from both ends of a segment shortens the horizontal part. With at least 3 segments that factor is the cosine of at most 60 degrees, so it stays positive at 0.5 or more. The chord between two rings is shortened horizontally by the same factor. The dot product therefore keeps the sign of the dot product in the flat profile, which is positive for arcs, straight walls and a cone's slope.

Quads that touch a pole need a thought as well. Their ring at the pole has zero radius, so one of the two triangles has no area, and that depends on positions alone. The remaining triangle gets the sum of normals that all lean to the outer side. The change of direction therefore has no influence on which triangles are emitted.

Making the winding depend on normals exposes a weak spot in RoundedBox. It declares normal without an initialiser, sets only normal[axis], and assigns the whole vector only when length exceeds 1e-6. By default glm leaves such a vector uninitialised, so with a radius of zero the other two components are indeterminate. Today that can already reach the mesh's normals; with the new rule it could also turn a face around. I start the vector at zero, which makes it exactly the face's axis direction.

As an example, take a box of size 2 with radius 0 and its +Z face. The grid positions span the face at z = 1, so the present direction from the origin to the middle of the large quad is (0, 0, 1). With the normal starting at zero, all four corners have (0, 0, 1) and the sum is (0, 0, 4). The sign is the same, and the result no longer depends on what the stack happened to hold. Rig parts size their rounding as a share of a dimension, so a very small radius is probably possible in practice.

The second duplication is in the profiles. Sphere and Capsule both build a unit normal from the sine and cosine of a polar angle, then scale it by radius to get the point. Capsule wraps this in a lambda and calls it from two loops, while Sphere writes it out. A helper that appends an arc between two polar angles around a given centre height covers all three: pole to pole for the sphere, and a quarter turn for each cap.

The v coordinate is the one real difference. Sphere uses the ring number divided by rings, while Capsule uses height, so that the texture isn't squeezed in the caps. I let the helper spread v evenly along the arc, which is what Sphere needs, and have Capsule assign v from point.y once both arcs are in place. With straight and radius at 0.5, total is 2: the wall's top edge at y = 0.5 gets (1 - 0.5) / 2 = 0.25 and its lower edge at y = -0.5 gets 0.75, as today.

Interpolating the angle as from + (to - from) * step / steps reproduces the values for the sphere and the upper cap, since from is zero there. The lower cap currently multiplies a quarter turn by 1 + ring / capRings, so an intermediate ring may differ in the last bit of its angle. Its first ring stays at Pi * 0.5f and its last at Pi, so the equator and the pole don't move, and neither do the overall dimensions. I accept that rounding difference rather than give the helper a second way to describe an arc.

One smaller repetition goes with this. Revolve writes out the cosine and sine products for a normal, although OnCircle does precisely that for a radius and a height. A normal with an outward and an upward part turns around the axis in the same way, so OnCircle can take point.normal.x and point.normal.y. I leave the glm::normalize around it, so the stored normals don't change.

Tests should pin the winding, because that is what a mistake here would break. For every shape, each triangle's cross product should have a positive dot product with the sum of its vertex normals. A rounded box with zero radius deserves its own case, checking that every normal is finite and of unit length. For the capsule, the v values 0.25 and 0.75 at the ends of the wall are worth a check, along with its total height.

@@ -69,8 +69,8 @@
     }
 
     // A grid of rows x columns vertices (row-major) joined into quads, each
-    // quad facing away from center (smooth shapes).
-    void Grid(std::uint32_t first, int rows, int columns, const Vec3& center) {
+    // quad facing the way its corners' normals point (smooth shapes).
+    void Grid(std::uint32_t first, int rows, int columns) {
         // Stops one short in both directions because a quad reaches into the next row and column.
         // With 4 columns, row 1, column 2 joins vertices 6, 7, 11 and 10, counted from first.
         for (int row = 0; row + 1 < rows; ++row) {
@@ -79,11 +79,11 @@
                 const std::uint32_t b = a + 1;
                 const std::uint32_t c = a + columns + 1;
                 const std::uint32_t d = a + columns;
-                const auto& p = _mesh->positions;
-                // The direction from center to the quad's middle serves as outward, which holds
-                // for convex shapes with center inside.
-                const Vec3 mid = (p[a] + p[b] + p[c] + p[d]) * 0.25f;
-                Quad(a, b, c, d, mid - center);
+                const auto& n = _mesh->normals;
+                // The sum of the corner normals serves as outward. It needn't be perpendicular to
+                // the quad, only lie on its outer side, so the normals must not turn too far
+                // within one quad.
+                Quad(a, b, c, d, n[a] + n[b] + n[c] + n[d]);
             }
         }
     }
@@ -146,6 +146,20 @@
     float v;
 };
 
+// Appends an arc of a circle around (0, centerY) to a profile, between two polar angles (0 is
+// straight up, Pi straight down). It has steps + 1 points, and v runs evenly from 0 to 1 along it.
+void AddArc(std::vector<ProfilePoint>& profile, float radius, float centerY, float from, float to,
+            int steps) {
+    for (int step = 0; step <= steps; ++step) {
+        const float polar = from + (to - from) * step / steps;
+        // On a circle the unit normal is also the offset from the centre divided by the radius, so
+        // it serves for both below.
+        const Vec2 normal(std::sin(polar), std::cos(polar));
+        profile.push_back({radius * normal.x, centerY + radius * normal.y, normal,
+                           static_cast<float>(step) / steps});
+    }
+}
+
 // Emits the vertices ring by ring, then joins neighbouring rings. Profile points have to follow
 // one another along the outline, since each is connected only to the next.
 void Revolve(Builder& builder, const std::vector<ProfilePoint>& profile, int segments) {
@@ -155,31 +169,15 @@
         // = 1. Without it the final strip would run its texture backwards from nearly 1 to 0.
         for (int segment = 0; segment <= segments; ++segment) {
             const float angle = kTwoPi * segment / segments;
-            const Vec3 normal = glm::normalize(
-                Vec3(std::cos(angle) * point.normal.x, point.normal.y, std::sin(angle) * point.normal.x));
+            // A normal turns around the axis just as a position does.
+            const Vec3 normal = glm::normalize(OnCircle(angle, point.normal.x, point.normal.y));
             builder.Vertex(OnCircle(angle, point.radius, point.y), normal,
                            {static_cast<float>(segment) / segments, point.v});
         }
     }
-    // Quads face away from the axis at their own height.
-    for (std::size_t row = 0; row + 1 < profile.size(); ++row) {
-        for (int segment = 0; segment < segments; ++segment) {
-            // A ring holds segments + 1 vertices. With 16 segments, row 1, segment 2 gives a = 19,
-            // b = 20, c = 37 and d = 36, counted from first.
-            const std::uint32_t a = first + static_cast<std::uint32_t>(row * (segments + 1) + segment);
-            const std::uint32_t b = a + 1;
-            const std::uint32_t c = a + segments + 2;
-            const std::uint32_t d = a + segments + 1;
-            // Half a segment further on is the middle of the quad, so the outward direction
-            // favours neither edge.
-            const float angle = kTwoPi * (segment + 0.5f) / segments;
-            // Averaging the two profile normals gives the slope between the rings; they must not
-            // be opposite, as their sum would then have no direction.
-            const Vec2 n = glm::normalize(profile[row].normal + profile[row + 1].normal);
-            const Vec3 outward(std::cos(angle) * n.x, n.y, std::sin(angle) * n.x);
-            builder.Quad(a, b, c, d, outward);
-        }
-    }
+    // The rings are the rows of a grid with segments + 1 columns. With 16 segments, row 1, segment
+    // 2 joins vertices 19, 20, 37 and 36, counted from first.
+    builder.Grid(first, static_cast<int>(profile.size()), segments + 1);
 }
 
 }  // namespace
@@ -257,7 +255,8 @@
                 const Vec3 core = glm::clamp(onFace, -inner, inner);
                 Vec3 direction = onFace - core;
                 const float length = glm::length(direction);
-                Vec3 normal;
+                // Starts at zero because with no radius only the axis component is set below.
+                Vec3 normal(0);
                 normal[axis] = sign;
                 if (length > 1e-6f)
                     normal = direction / length;
@@ -268,9 +267,7 @@
                                {(u + h[uAxis]) / (2 * h[uAxis]), 1.0f - (v + h[vAxis]) / (2 * h[vAxis])});
             }
         }
-        // The shape is convex around the origin, so pointing away from zero is outward for all six
-        // faces.
-        builder.Grid(first, static_cast<int>(vs.size()), static_cast<int>(us.size()), Vec3(0));
+        builder.Grid(first, static_cast<int>(vs.size()), static_cast<int>(us.size()));
     }
     return builder.Finish();
 }
@@ -292,13 +289,7 @@
     rings = std::max(rings, 2);
     Builder builder("Sphere");
     std::vector<ProfilePoint> profile;
-    for (int ring = 0; ring <= rings; ++ring) {
-        const float polar = Mathf::Pi * ring / rings;  // 0 at the top
-        // On a sphere the unit normal is also the position divided by the radius, so it serves for
-        // both below.
-        const Vec2 normal(std::sin(polar), std::cos(polar));
-        profile.push_back({radius * normal.x, radius * normal.y, normal, static_cast<float>(ring) / rings});
-    }
+    AddArc(profile, radius, 0, 0, Mathf::Pi, rings);
     Revolve(builder, profile, segments);
     return builder.Finish();
 }
@@ -312,19 +303,14 @@
     const float total = straight * 2 + radius * 2;
     Builder builder("Capsule");
     std::vector<ProfilePoint> profile;
-    auto add = [&](float polar, float centerY) {
-        const Vec2 normal(std::sin(polar), std::cos(polar));
-        const float y = centerY + radius * normal.y;
-        // v follows height, not the ring number, so the texture isn't squeezed in the caps. For
-        // total 2, the wall's top edge at y = 0.5 gets 0.25.
-        profile.push_back({radius * normal.x, y, normal, (total * 0.5f - y) / total});
-    };
-    for (int ring = 0; ring <= capRings; ++ring)
-        add(Mathf::Pi * 0.5f * ring / capRings, straight);
+    AddArc(profile, radius, straight, 0, Mathf::Pi * 0.5f, capRings);
     // Begins at the equator again, now around the lower centre. The upper cap's last ring and this
     // first one bound the straight wall, which needs no rings of its own.
-    for (int ring = 0; ring <= capRings; ++ring)
-        add(Mathf::Pi * 0.5f * (1 + static_cast<float>(ring) / capRings), -straight);
+    AddArc(profile, radius, -straight, Mathf::Pi * 0.5f, Mathf::Pi, capRings);
+    // v follows height, not the ring number, so the texture isn't squeezed in the caps. For
+    // total 2, the wall's top edge at y = 0.5 gets 0.25.
+    for (ProfilePoint& point : profile)
+        point.v = (total * 0.5f - point.y) / total;
     Revolve(builder, profile, segments);
     return builder.Finish();
 }
